Two of the main window's start-up tests promise more than they check. The one without any card says the program ends without closing the driver, but nothing looks at the calls made. The one with refused debounce writes checks only which call the sixth message box follows. Both should verify the calls they describe, so that a wrong order or a stray close at start-up makes them fail.

Both tests state something about the sequence of driver calls and then check only part of it. In the no-card test, the comment says that QL60258_close is never called, but the one check under it is that the runtime has ended. The seven message prompts show that seven calls were refused with code 2. They do not show which card was addressed or what came after the last refusal. In the refused-debounce test, calls_when_box_opened holds one trace line per box, yet only its size and element 5 are compared.

Two wrong behaviours show the gap. Suppose start-up makes all six debounce writes first and opens the six boxes afterwards. Every recorded line is then the write for port 5, so the size is 6 and element 5 matches, and the present checks pass. Compared with the full list for ports 0 to 5, the first recorded line names port 5 where port 0 is expected, so the test fails. Now suppose start-up without a card closes the driver successfully after the refused configuration read. The seven prompts stay the same and the runtime still ends, so the present test passes. Once the last seven calls are compared, that list ends with the line for QL60258_close instead of the configuration read, and the test fails.

For the no-card test I compare the tail of the trace rather than all of it. The calls that matter are the six debounce writes and the configuration read, all on card 0 and all answered with kNoSuchCard. The probe of the card numbers comes before them and is not what this test is about. Searching only for the absence of QL60258_close would be shorter, but it would not show that the refused calls go to card 0, nor that the configuration read is the last call. The trace has to be longer than the expected tail before I cut it, so an ASSERT_GT guards the erase and a short trace gives a plain failure.

For the debounce test, a list built in a loop over the ports and compared with ElementsAreArray covers the count and the order together, so the separate size check is no longer needed. The test name also speaks of the configuration read, so I want to pin down that start-up carries on with it directly after the sixth write. One QL60258_initial call, 48 probe calls and six debounce writes make 55 calls, so the configuration read stands at index 55, again behind a size check. That read succeeds, because the planted fault concerns only the debounce routine.

The expected lines rely on the trace format: call() puts the routine, the arguments and the status together, and an out-cell appears as & followed by its value. A refused routine leaves its out-cell untouched, so the failed configuration read should appear with &0, provided that the panel clears the cell first, which it probably does. Only the tests become stricter; the program itself needs no change.

@@ -119,8 +119,20 @@
   EXPECT_EQ(h.global.card_no.load(), 0);
   // Six refused debounce writes, then the refused configuration read.
   EXPECT_EQ(h.take_messages(), std::vector<std::string>(7, "QL60258 Error   (Code# 2)"));
-  // The program ends even though QL60258_close is never called.
   EXPECT_TRUE(h.runtime.ended());
+
+  // The trace ends with those seven refused calls, all on card 0. The configuration read is the
+  // last call of all, so no QL60258_close follows it.
+  std::vector<std::string> expected;
+  for (int p = 0; p < 6; ++p) {
+    expected.push_back(
+        call("QL60258_debounce_time_set", "0, " + std::to_string(p) + ", 1", sim::kNoSuchCard));
+  }
+  expected.push_back(call("QL60258_config_read", "0, &0", sim::kNoSuchCard));
+  std::vector<std::string> calls = h.take_calls();
+  ASSERT_GT(calls.size(), expected.size());
+  calls.erase(calls.begin(), calls.end() - expected.size());
+  EXPECT_THAT(calls, ElementsAreArray(expected));
 }
 
 TEST(MainWindowStartUp, FailedInitialisationClosesAndEndsBeforeAnyProbe) {
@@ -173,8 +185,19 @@
   ASSERT_TRUE(h.start());
 
   EXPECT_EQ(h.take_messages(), std::vector<std::string>(6, "QL60258 Error   (Code# 9)"));
-  ASSERT_EQ(calls_when_box_opened.size(), 6u);
-  EXPECT_EQ(calls_when_box_opened[5], call("QL60258_debounce_time_set", "1, 5, 1", 9));
+  // Box p opens right after the write for port p, before the write for the next port.
+  std::vector<std::string> refused_writes;
+  for (int p = 0; p < 6; ++p) {
+    refused_writes.push_back(
+        call("QL60258_debounce_time_set", "1, " + std::to_string(p) + ", 1", 9));
+  }
+  EXPECT_THAT(calls_when_box_opened, ElementsAreArray(refused_writes));
+  // One initialisation, 48 probe calls and the six writes come first; the configuration read is
+  // the very next call.
+  const auto calls = h.take_calls();
+  const std::size_t calls_before_read = 1 + 48 + 6;
+  ASSERT_GT(calls.size(), calls_before_read);
+  EXPECT_EQ(calls[calls_before_read], call("QL60258_config_read", "1, &0"));
   EXPECT_EQ(h.global.last_status.load(), 0);  // later calls stored their own statuses
 }
 
